When two name keys are checked for a close match, "no match" is passed around as an ordinary number. A distance over the limit comes back as the limit plus one, and keys too short to compare are given a distance of 1 that nobody computed. The length rules are bare numbers inside a nested conditional. A reader has to work out the arithmetic to see which pairs can match. Please make "too far apart" and "too short to compare" explicit, and give the length rules names. Which names match, and how surely, must stay the same.

The closeness check has two ways of saying "no match", and both are numbers that look like real distances. `EditDistance` returns `most + 1` when the lengths differ too much, and it clamps the last table value to `most + 1` at the end. Its caller then has to know that convention and test `distance > most`. Nothing in the return type says that one of the possible values is not a distance at all.

The second case is harder to read. For a shorter key under 4 characters, the nested conditional sets `most` to 0, and the next line replaces the whole computation with a literal 1, purely so that `distance > most` becomes true. That 1 can even be wrong as a distance: for two equal keys "MK" the variable would hold 1, although the texts do not differ. The comment above has to explain the trick, which suggests that the code should state the rule itself.

I want absence to be expressed as absence. The file already returns `std::nullopt` for a pair that does not match, so `std::optional<std::size_t>` is the natural type for a distance that may be over the limit. `EditDistance` then yields either a distance of at most `most` or nothing, and the clamp with `std::min` turns into a plain test of `row.back()` against `most`. The early exit on the lengths keeps its condition and only changes what it returns.

The limit gets the same treatment. A small function, `MostEdits`, takes the length of the shorter key and returns 2, 1 or nothing. The lengths 7 and 4 become `shortestForTwoEdits` and `shortestForOneEdit`, next to `shortestPrefix`, which is already a named minimum length. That puts the length rules together, and the comment about 7 and 4 to 6 characters no longer has to repeat numbers buried in an expression.

A simpler-looking option is to keep 0 as the limit for short keys and call `EditDistance` with it. I decide against that, because two equal short keys would then have distance 0, which is within the limit, and would become a `close` candidate. The present code refuses them at this point, on the grounds that `TakeExact` has already matched equal short keys. Returning early when `MostEdits` gives nothing keeps that refusal and does not depend on the order of the stages. I also leave the table computation alone, since the single-row Levenshtein loop is a standard form and is not what makes this hard to follow.

Some values show that the results agree. For "HAWK" and "HAWX" the shorter length is 4, so the limit is 1 and the table gives 1; both versions produce a `close` candidate with difference 1. For "PREDATOR" and "PREDXTXX" the limit is 2 and the table ends at 3. Today the function returns 3 and the caller rejects it because 3 is greater than 2; afterwards the function returns nothing and the caller passes that on. For "TUG" and "TUX" the shorter length is 3: today the invented distance 1 exceeds the limit 0, and afterwards `MostEdits` returns nothing and no distance is asked for.

The boundaries need care, because a slip there would silently change which blocks ships receive. Both comparisons stay inclusive, so a shorter key of exactly 7 characters still allows two edits and one of exactly 4 still allows one. The longer minimum has to be tested first, otherwise a key of 7 characters would stop at one edit. A distance equal to the limit is still accepted, since only `row.back() > most` yields nothing.

Callers reach this through `MatchStats` and print the outcome with `SurenessText`, so they should notice no difference, and the existing tests should hold as they are. If tests are extended, the useful cases are the edges: shorter keys of 3, 4, 6 and 7 characters, each with one and with two changed letters. The names in them should differ in the middle, so that neither is the start of the other and the pair is judged by its edit distance.

@@ -27,6 +27,12 @@
 
 /// A shorter name is not compared as the start of another one.
 constexpr std::size_t shortestPrefix = 3;
+
+/// Keys of at least this length may differ by one edit; shorter ones are never a close match.
+constexpr std::size_t shortestForOneEdit = 4;
+
+/// Keys of at least this length may differ by two edits.
+constexpr std::size_t shortestForTwoEdits = 7;
 
 // A numeral's index plus 2 is its value: "IV" is at index 2 and becomes "4".
 constexpr std::array<std::string_view, 9> romanNumbers = {"II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
@@ -71,11 +77,19 @@
   return key;
 }
 
-/// The edit distance of two texts; more than `most` counts as `most` + 1.
-std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t most) {
+/// The largest edit distance of a close match, by the length of the shorter key; nothing if that
+/// key is too short for one.
+std::optional<std::size_t> MostEdits(std::size_t shorter) {
+  if (shorter >= shortestForTwoEdits) return 2U;
+  if (shorter >= shortestForOneEdit) return 1U;
+  return std::nullopt;
+}
+
+/// The edit distance of two texts; nothing if it is more than `most`.
+std::optional<std::size_t> EditDistance(const std::string& a, const std::string& b, std::size_t most) {
   // When the lengths differ by more than `most`, the distance must exceed it, so the table is not
   // computed.
-  if (a.size() > b.size() + most || b.size() > a.size() + most) return most + 1;
+  if (a.size() > b.size() + most || b.size() > a.size() + most) return std::nullopt;
   // Single-row Levenshtein table. `diagonal` holds the previous row's value at j - 1 before it is
   // overwritten.
   std::vector<std::size_t> row(b.size() + 1);
@@ -90,7 +104,8 @@
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
     }
   }
-  return std::min(row.back(), most + 1);
+  if (row.back() > most) return std::nullopt;
+  return row.back();
 }
 
 /// A possible match; smaller ones are taken first.
@@ -114,12 +129,12 @@
     // Example: "HAWK" and "HAWKWING" give prefix with difference 4.
     return Candidate{MatchSureness::prefix, std::max(a.size(), b.size()) - shorter};
   }
-  // Keys of at least 7 characters may differ by 2, keys of 4 to 6 by 1. Shorter keys get distance
-  // 1 without a table and so never match here. Equal short keys are already matched by TakeExact.
-  const std::size_t most = shorter >= 7 ? 2 : shorter >= 4 ? 1 : 0;
-  const std::size_t distance = most == 0 ? 1 : EditDistance(a, b, most);
-  if (distance > most) return std::nullopt;
-  return Candidate{MatchSureness::close, distance};
+  const std::optional<std::size_t> most = MostEdits(shorter);
+  // Too short for a close match. Equal short keys are already matched by TakeExact.
+  if (!most) return std::nullopt;
+  const std::optional<std::size_t> distance = EditDistance(a, b, *most);
+  if (!distance) return std::nullopt;
+  return Candidate{MatchSureness::close, *distance};
 }
 
 /// The state while blocks are assigned.
